The deletion benchmarks for points and for added lines can time a database that was not filled completely, and a points run whose set-up query fails carries on into the timed deletions. Such runs should fail before timing starts, because their timings mean nothing.

Both benchmarks fill a database with the timer paused, resume it, and delete by identifier. In the points benchmark, the only check on the set-up sits behind `state.range(2)`, so a run without a query goes straight to the deletions whatever the database holds. The added-lines benchmark has no check between `AddNamedLines` and `state.ResumeTiming()`. Deleting an identifier that was never stored is probably cheap, so an incomplete set-up makes deletion look faster than it is. The check after the deletions probably only asks whether the database is empty, and an incompletely filled one passes that too.

The query check has a second fault. When `FindAllInLayer` disagrees with `ids.size()`, `SkipWithError` is called but the loop body continues into `ResumeTiming()` and the deletions. Google Benchmark expects a loop to be left after `SkipWithError`, and its `ResumeTiming` asserts in checked builds that the run has not been skipped. A `break` fixes this. It is safe while the timer is paused, because `SkipWithError` stops the timer only if it is running.

For completeness I compare `ObjectCount()` with the expected number. Running `FindAllInLayer` in every case would also detect missing points, but it would pack the query index, and the unqueried runs exist to measure deletion without that. Adding up `deleted` inside the timed loop would detect the loss only after the time is spent, and it would put extra work into the measurement. Both counts are taken while the timer is paused, so the timed part does not change.

Suppose 40001 points are requested without a query and only 40000 are stored. At present the run deletes 40001 identifiers and times them; with the check it ends with "points lost" before any deletion. Likewise, 299999 stored lines against a `kLines` of 300000 are timed today and will give "lines lost". With a complete set-up both comparisons pass and the deletions run as before. A smoke run of both benchmarks should confirm that no argument combination is skipped.

@@ -82,7 +82,15 @@
         state.PauseTiming();
         auto db = std::make_unique<CMemoryMapDataBase>();
         const std::vector<uint64_t> ids = InsertPoints(*db, layer, count, state.range(1) != 0);
-        if (state.range(2) && FindAllInLayer(*db, layer) != ids.size()) state.SkipWithError("points not found");
+        // Counted without a query, which would pack the index.
+        if (db->ObjectCount() != ids.size()) {
+            state.SkipWithError("points lost");
+            break;
+        }
+        if (state.range(2) && FindAllInLayer(*db, layer) != ids.size()) {
+            state.SkipWithError("points not found");
+            break;
+        }
         state.ResumeTiming();
         for (uint64_t id : ids) {
             uint64_t deleted = 0;
@@ -167,6 +175,11 @@
         state.PauseTiming();
         auto db = std::make_unique<CMemoryMapDataBase>();
         AddNamedLines(*db);
+        // Deleting lines that were never stored would pass for fast deletion.
+        if (db->ObjectCount() != kLines) {
+            state.SkipWithError("lines lost");
+            break;
+        }
         state.ResumeTiming();
         // AddObject hands out identifiers in turn from the first new one.
         for (uint64_t id = CMemoryMapDataBase::FirstNewId; id < CMemoryMapDataBase::FirstNewId + kLines; ++id) {
